The parametrised verify test, the closed-pipe and terminal test of cat, and the fingerprint test with two real files and an absent one do not compare the file contents in their scratch folder before and after the command. A command that only reads could rewrite a piece or leave a stray file, and those tests could still pass. Make them fail when any file there is added, removed or changed. Also cover some refused command lines, for split, merge and verify, that name real files: they should exit 2, print nothing on standard output and leave those files untouched.

The three existing tests look at what a command says. The verify test splits a file of 3 * M + 5 bytes, calls c.arrange and then checks the exit code and output of verify. The fingerprint test runs over a.bin, an absent path and b.bin, and checks the exit code and the printed lines. The cat test splits the same kind of file and pipes the output into head. For commands that should only read, the state of the folder afterwards is as much a part of the result as the text, and these tests do not compare it with the state before.

The consequence is easiest to see with the verify test. Its source becomes four pieces at 1 MiB each or less, disk.0 to disk.3, and disk.3 holds the last 5 bytes. Suppose verify prints its report correctly and then truncates disk.3 to nothing while closing it. With the present lines the exit code and the report are as expected, so the test passes. With a comparison of the folder, the fingerprint recorded for disk.3 differs from the one computed at the end, and the test fails.

I could add a FileExists or ReadFileBytes check for each name in each test. That only covers the names I think of, though, and it misses a leftover temporary file, which is a likely kind of mistake for a command that works on several files. Listing the whole folder catches added, removed and altered files with one comparison, and the test does not have to know the names.

I write this as a scope guard, FolderStaysAsItIs, and not as a pair of calls before and after. Its constructor lists the folder and its destructor lists it again and compares. A test then needs one declaration, placed after the files are prepared and before the commands that must not write. It also holds when a test body returns early, which matters for the cat test, because that test probably stops early on a machine where no terminal can be simulated. A trailing check would have to be repeated before such a return.

The listing maps each file name to the fingerprint of its bytes. Keeping the bytes themselves would also work, but gtest prints both sides of a failed EXPECT_EQ, and pieces of 1 MiB of pattern data would bury the useful part. FingerprintOf already returns text, so a failure shows short entries in which the changed name can be found. A std::map also keeps the entries sorted, so the order in which the directory iterator returns them has no effect.

The destructor needs some care, because it is implicitly noexcept and an exception there ends the whole test program. The likely cause is a folder that can no longer be opened, so I pass a std::error_code to directory_iterator. On that error the iterator is the end iterator, the listing is empty, and the comparison with a non-empty listing fails as an ordinary expectation. An error in the middle of the iteration could still throw, which I accept for a scratch folder. This is why system_error joins map among the includes.

Names are handled as bytes. The entry's name goes into the map as its string form, and the path passes through Utf8ToWide before ReadFileBytes, since the file helpers take wide paths. On POSIX that conversion is lossless for any byte string, so an unusual name would not confuse the comparison. The guard reads every entry as a file, so it suits only a folder without subfolders. The comment on the class says so, and the tests that use it create plain files only.

In the verify test the guard comes directly after c.arrange(*this). If it came earlier, the deliberate damage done by the arrangement would itself be reported as a change. At that position the starting state is whatever the case has set up, including a damaged or absent piece, and verify has to leave exactly that state behind. Each row of the table gets the check without a new field in VerifyCase.

In the fingerprint test the folder holds two files at the start, a.bin with 1000 bytes and b.bin with none. The absent path is useful here: if the tool opened it in a mode that creates files, the second listing would have a third entry, absent, and the comparison would fail. In the cat test the guard covers everything after the split, so it applies to the run that loses its reader as well as to whatever that test runs afterwards.

The refused command lines need a test of their own. The existing usage rows probably use placeholder names that do not exist, so they cannot show harm to a file. The new test prepares whole.img with M + 1 bytes and splits a disk.img of 2 * M + 1 bytes, which gives three pieces and a manifest, so five files in all. Take split on whole.img with --size 0: the run must exit 2, and all five files must have the same fingerprints afterwards. Similar argument lists are probably usage errors already, so I only put real paths in place of the names and expect the same exit code.

That test creates a new guard for every row, inside the loop. One guard around the loop would report that something changed, but not which command line did it. A SCOPED_TRACE with the command and the last argument is declared before the guard, so it is destroyed after it and is still active when the destructor compares. The seven labels differ from one another, which makes a failing row easy to recognise.

Nothing existing is removed or loosened, and the tool itself does not change. The added expectation is that verify, cat and fingerprint write nothing in the folder, which follows from their purpose. The cost is reading and hashing a few MiB twice per guarded scope, which is small for tests that already start real processes and write files of that size. I leave the commands that are meant to write, such as a successful split or merge, without the guard, since their folder has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -33,6 +35,37 @@
   }
   return count;
 }
+
+// Checks that a folder is left alone: at the end of the guard's scope it must hold the same files
+// with the same bytes as at the start. Declare it after the files are prepared and before the
+// commands that must not write. The folder may hold files only, no subfolders.
+class FolderStaysAsItIs {
+ public:
+  explicit FolderStaysAsItIs(const TempDir& dir) : folder_(dir.path()), before_(List()) {}
+  ~FolderStaysAsItIs() {
+    EXPECT_EQ(before_, List()) << "a file was added, removed or changed in " << WideToUtf8(folder_);
+  }
+  FolderStaysAsItIs(const FolderStaysAsItIs&) = delete;
+  FolderStaysAsItIs& operator=(const FolderStaysAsItIs&) = delete;
+
+ private:
+  // File name to fingerprint. The bytes themselves would flood the message of a failure.
+  using Listing = std::map<std::string, std::string>;
+
+  Listing List() const {
+    Listing files;
+    // A folder that cannot be opened lists as empty: the destructor must not throw.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder_), error)) {
+      const std::string bytes = ReadFileBytes(Utf8ToWide(entry.path().string()));
+      files[entry.path().filename().string()] = WideToUtf8(FingerprintOf(bytes));
+    }
+    return files;
+  }
+
+  const std::wstring folder_;  // before before_, whose initialiser reads it
+  const Listing before_;
+};
 
 // Each test gets a fresh TempDir. The helpers turn a bare file name into its path there, as UTF-8
 // for the tool's arguments and as wide text for the file helpers.
@@ -195,6 +228,8 @@
   MakeFile("disk.img", 3 * M + 5);
   ASSERT_EQ(0, RunTool({"split", Path("disk.img"), "-s", "1", "-q"}).exit_code);
   c.arrange(*this);
+  // verify only reads: whatever state the case has set up is the state that it leaves.
+  const FolderStaysAsItIs unchanged(dir_);
   const ToolRun run = RunTool({"verify", Path("disk.img")});
   EXPECT_EQ(c.exit_code, run.exit_code) << run.out << run.err;
   // Each expected line is made absolute with Path and looked for anywhere in stdout; their order
@@ -359,6 +394,8 @@
   // b.bin is empty (size 0). The absent file between the two does not stop the third from being
   // fingerprinted.
   const std::string b = MakeFile("b.bin", 0, 2);
+  // Reading changes neither file, and asking for the absent one does not create it.
+  const FolderStaysAsItIs unchanged(dir_);
   const ToolRun run = RunTool({"fingerprint", Path("a.bin"), Path("absent"), Path("b.bin")});
   EXPECT_EQ(1, run.exit_code) << "one file could not be read";
   EXPECT_EQ(WideToUtf8(FingerprintOf(a)) + "  " + Path("a.bin") + "\n" +
@@ -413,6 +450,8 @@
 TEST_F(Tool, CatToAClosedPipeOrATerminal) {
   MakeFile("disk.img", 3 * M + 5);
   ASSERT_EQ(0, RunTool({"split", Path("disk.img"), "-s", "1", "-q"}).exit_code);
+  // Holds for every run below, and also when the test returns early for want of a terminal.
+  const FolderStaysAsItIs unchanged(dir_);
   // head takes 10 bytes and exits, so the tool's later writes meet a closed pipe. The echo then
   // puts cat's exit status on stderr after its message.
   const ToolRun piped = RunShell("{ " + ShellQuoted(ToolPath()) + " cat " +
@@ -473,6 +512,33 @@
       << "a short first line, then the forms: " << size.err;
 }
 
+// A refused command line does no part of its work, even when the files that it names are there.
+TEST_F(Tool, UsageErrorsLeaveRealFilesAlone) {
+  // whole.img is a source to split; disk.0 to disk.2 and disk.DAT are ready to merge or verify.
+  MakeFile("whole.img", M + 1, 2);
+  MakeFile("disk.img", 2 * M + 1);
+  const std::string whole = Path("whole.img");
+  const std::string disk = Path("disk.img");
+  ASSERT_EQ(0, RunTool({"split", disk, "-s", "1", "-q"}).exit_code);
+  const std::vector<std::vector<std::string>> rows = {
+      {"split", whole, "--size", "1000MB"},
+      {"split", whole, "--size", "0"},
+      {"split", whole, "--size"},
+      {"split", whole, "--bogus"},
+      {"split", whole, disk},
+      {"merge", disk, "--size", "4G"},
+      {"verify", disk, "--no-space-check"},
+  };
+  for (const auto& args : rows) {
+    // The trace is declared first, so it still names the row when the guard compares.
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const FolderStaysAsItIs unchanged(dir_);
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(2, run.exit_code) << run.err;
+    EXPECT_EQ("", run.out);
+  }
+}
+
 TEST_F(Tool, HelpAndVersionGoToStandardOutput) {
   // The short and long forms both print the usage on stdout.
   for (const char* option : {"--help", "-h"}) {
